The fault test for a run that has already ended cannot tell success from a fault that never fired. It checks that a program ended by stop(), or by a failed line, does not report a read error. It would pass just the same if the program file stayed readable to its end. Show, for both endings, that a read past the same number of bytes really does fail and is reported when the program keeps going. Every present check must stay, and a failure should say which ending it concerns.

NoReadAfterTheRunEnds makes a negative claim: once stop() or a failed line has ended the run, the interpreter does not read the program file again, so a read error waiting there is never met. The test looks for this by the absence of the report. For stop() it expects an empty standard error and status 0. For the failed line it expects that line's own message and status 1. Nothing in the test shows that an error was waiting at all.

That makes both halves able to pass for the wrong reason. Suppose the fault does not take effect for a run given 14 bytes. The program "say(1)\nstop()\n" followed by the tail still prints 1, stops, writes nothing to standard error and exits with 0, because the 20000 tail lines come after the stop. The present checks are satisfied. An interpreter that did read on after stop() would then meet no error either, so the very regression the test is there for would go unnoticed.

The failed line has the same hole. With 12 bytes allowed, "say(1)\nnope\n" gives 1 and "Line 2: unsupported syntax in native kernel\n" whether or not the thirteenth byte can be read. ReadErrorPartWay does expect the read error, so a fault that is broken outright probably shows up there. It is a separate test with byte counts of its own, though, and NoReadAfterTheRunEnds can be run without it. I want the evidence beside the claim and at the same byte count.

The remedy is a control run for each ending: a program that does not end, given exactly as many bytes before the error. It must report the read error and exit with 1. If the fault is not armed at that count, the control runs to its end and its checks fail, so a silent pass is no longer possible. Checking for the preloaded library directly would be weaker, since a loaded library does not prove that a read of this file fails after this many bytes.

I build the control from repeated "say(1)\n" lines and not from the "# more\n" tail. The tail is never meant to run in this test, and I do not want to rest a new expectation on how such lines behave. ReadErrorPartWay already uses repeated say(1) lines and expects one "1\n" for each line that is read in full, so the control asks for nothing new from the interpreter.

The expected output follows from the byte count. Each control line is 7 bytes long, so 14 bytes hold two whole lines and the output is "1\n1\n", with the error right after a newline. For 12 bytes the integer division gives one whole line and the output is "1\n", because the second line is cut after "say(1" and must not run. In both cases standard error is "Reading source: Input/output error\n" and the status is 1. Under the present lines neither byte count is ever shown to produce that error within this test.

Both endings now need the same pair of runs, so a small table with a loop suits them better than four runs written out, and it matches how ReadErrorPartWay is laid out. I take the byte count from the size of the lines up to the ending, which gives the same 14 and 12 and cannot drift from the program text. A SCOPED_TRACE with the name of the ending is then needed, because a line number inside a loop no longer says which case failed. The expected output, message and status of the two ended runs stay as they are.

The text of the read error is now wanted in two tests, so it moves from a local in ReadErrorPartWay to one constant in the anonymous namespace, with the same wording. The comment above NoReadAfterTheRunEnds also has to say why the control is there, otherwise it looks like a repetition of ReadErrorPartWay. What remains to be pinned down is the pairing itself: at one and the same byte count, the program that has ended stays silent about the error and the one that goes on reports it.

@@ -27,13 +27,15 @@
     return all;
 }
 
+// The whole report of a run that meets the read error.
+const char READ_ERROR[] = "Reading source: Input/output error\n";
+
 }  // namespace
 
 // The lines read in full before the error run; the line the error cuts does not, and it
 // is no over-long line either: the one report is the read error, like perror's.
 TEST(SourceFault, ReadErrorPartWay) {
     const std::string program = times("say(1)\n", 3000);  // 21000 bytes, beyond any block
-    const std::string report = "Reading source: Input/output error\n";
     struct Case {
         long bytes;
         size_t lines_run;
@@ -51,21 +53,39 @@
         SCOPED_TRACE("after " + std::to_string(c.bytes) + " bytes");
         RunResult r = run_with_source_fault(program, c.bytes);
         EXPECT_EQ(times("1\n", c.lines_run), r.out);
-        EXPECT_EQ(report, r.err);
+        EXPECT_EQ(READ_ERROR, r.err);
         EXPECT_EQ(1, r.status);
     }
 }
 
 // stop() ends the run before any further read: an error that a read would meet is never
-// met. A failed line keeps its own message and reads no further either.
+// met. A failed line keeps its own message and reads no further either. A control that goes
+// on reading, with as many bytes before the error, must meet it: without that, a fault that
+// never fired would pass for a read that was never made.
 TEST(SourceFault, NoReadAfterTheRunEnds) {
     const std::string tail = times("# more\n", 20000);
-    RunResult stopped = run_with_source_fault("say(1)\nstop()\n" + tail, 14);
-    EXPECT_EQ("1\n", stopped.out);
-    EXPECT_EQ("", stopped.err);
-    EXPECT_EQ(0, stopped.status);
-    RunResult failed = run_with_source_fault("say(1)\nnope\n" + tail, 12);
-    EXPECT_EQ("1\n", failed.out);
-    EXPECT_EQ("Line 2: unsupported syntax in native kernel\n", failed.err);
-    EXPECT_EQ(1, failed.status);
+    const std::string line = "say(1)\n";
+    struct Case {
+        const char *name;
+        std::string head;  // the program up to and with the line that ends the run
+        std::string err;
+        int status;
+    };
+    const Case cases[] = {
+        {"stop()", "say(1)\nstop()\n", "", 0},
+        {"a failed line", "say(1)\nnope\n", "Line 2: unsupported syntax in native kernel\n", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const long bytes = static_cast<long>(c.head.size());
+        RunResult ended = run_with_source_fault(c.head + tail, bytes);
+        EXPECT_EQ("1\n", ended.out);
+        EXPECT_EQ(c.err, ended.err);
+        EXPECT_EQ(c.status, ended.status);
+        // The control runs the lines that fit whole into those bytes, then reports the error.
+        RunResult control = run_with_source_fault(times(line, 20000), bytes);
+        EXPECT_EQ(times("1\n", c.head.size() / line.size()), control.out);
+        EXPECT_EQ(READ_ERROR, control.err);
+        EXPECT_EQ(1, control.status);
+    }
 }
